The status line on standard error assumes that its text fits into one row of the terminal. When the text is longer, the terminal wraps it. The next update or log line then erases just the last of those rows, so every redraw leaves a stale fragment behind and progress in a narrow window fills the screen with debris.

A status line should take one row at the terminal's current width, and end in "..." where it had to be shortened. Where no width is known, it should be written as it is today.

The status line is redrawn in two situations. `ShowStatusLine` writes `eraseLine` followed by the new text, and `PrintAboveStatusLine` writes `eraseLine`, the log lines, and then `statusLine` again. Both rely on `eraseLine`, which is `"\r\x1b[K"`: go to the first column of the current row and clear to the end of that row. That is correct as long as the text occupies a single row, and neither function makes sure of it.

Take a terminal of 40 columns and a status text of 60 ASCII characters. At present all 60 are written, so the terminal fills one row with 40 characters and puts the other 20 into the next. The cursor is then on the second row, and the next `eraseLine` clears those 20 characters only. The 40 above them stay, and the new text starts below them and wraps again. Every update therefore leaves one stale row behind, and a log line printed in between lands right after such a fragment.

I see two ways to repair this. One is to remember how many rows the text took and move the cursor up that many before erasing. The other is to never write more than one row. Moving up depends on knowing exactly how the terminal wrapped the text, and when the guess is too high it erases log lines, which are worth more than a status line. Fitting the text into one row keeps `eraseLine` as it is and makes its assumption true, so that is what I choose.

The width comes from `ioctl` with `TIOCGWINSZ`, asked on `standardError` and not on `STDERR_FILENO`. The comment above `standardError` says that our own output goes past a `HeldStandardError`, so the descriptor we write to is also the one whose width counts. If the call fails because the descriptor is no terminal, or if the terminal reports 0 columns, `GetTerminalColumns` returns 0. `FitToRow` then hands the text back whole, so the bytes written in those cases are the same as today.

I ask for the width on every redraw and do not keep it. A user can resize the window in the middle of a render, and a cached value would need a signal handler to stay correct. One `ioctl` is small next to the `write` that follows it. For the same reason `statusLine` keeps the whole text and only the output is shortened. When a log line is printed after the window grew, `PrintAboveStatusLine` fits the text anew and more of it appears.

The usable room is one column less than the width. Some terminals move to the next row as soon as the last column is filled, others wait for the next character, and leaving that column empty avoids the difference. In the example the room is 39 columns. The 60 characters do not fit, so 36 of them are written, followed by `"..."`, which makes 39 columns. A text of exactly 39 characters is written whole, and one of 40 is shortened to 36 plus the mark.

Very narrow terminals need no branch of their own, because the mark itself is cut to the room. With 3 columns the room is 2, so the mark becomes `".."` and no text precedes it. With 1 column the room is 0 and nothing but `eraseLine` is written. The subtraction `room - mark.size()` can't wrap around, since the mark is never longer than the room.

Counting bytes would be wrong, because the texts are UTF-8 and a status line may well contain a file name. A cut in the middle of a multi-byte character would put an invalid sequence on the terminal. `GetCharacterLength` from the text header already returns the length of the character at the start of a text, so `LengthWithin` advances by whole characters. It returns 0 for bytes that are not UTF-8. I treat such a byte as one character of one column, which also guarantees that the loop always moves on.

A character is not always one column either. Chinese, Japanese and Korean characters and most emoji take two, and combining marks take none. With 40 columns, 30 Hangul syllables need 60 columns although they are only 30 characters, so counting characters would still let them wrap. Counted by columns, 18 syllables fill 36 columns and the mark brings the row to 39. The standard library has no portable function for this, and `wcwidth` depends on the locale of the process, which I don't want the output to depend on. Two short tables of ranges are enough.

The tables are approximate, and an error in one direction is harmless. Counting a character as too wide shortens the line a little early, while counting it as too narrow brings the wrapping back. I therefore leave variation selectors out of the table of combining marks: they count as one column, which suits a symbol that a selector turns into a wide emoji. A tab goes on to the next multiple of eight, and because the status line begins at column 0, the running column is all that is needed to compute that.

An empty text must still take the status line away. `LengthWithin` returns 0 for it, which equals its size, so `FitToRow` returns an empty string and the output is `eraseLine` alone. The condition in `ShowStatusLine` and the assignment to `statusLine` after the write stay as they are, so whether a line counts as shown depends on the text that the caller passed and not on what was left of it after the cut.

Two limits remain. If the window is narrowed while a line is displayed, some terminals reflow that line into two rows, and the next redraw clears only the lower one. That leaves at most one fragment for such a resize, and no longer one for each update. Escape sequences inside a status text would be counted as ordinary characters. Progress output probably passes plain text, but that has to be checked before anyone adds color there.

No caller has to change. The signature of `ShowStatusLine` stays, and `Progress.cpp` takes the line away with `ShowStatusLine("")`, which works as described above. If the progress code already shortens its text by some rule of its own, the two cuts don't conflict, because a text that fits is passed through untouched. That is worth a look, though, since such a rule could then be dropped.

A test can open a pseudoterminal, set its size with `TIOCSWINSZ`, and use it as standard error. With 40 columns it should pin down that 39 ASCII characters arrive whole, that 40 arrive as 36 plus `"..."`, and that 30 Hangul syllables arrive as 18 plus the mark. It should also widen the terminal between `ShowStatusLine` and a log line, and expect the longer text in the redraw. With 0 columns, and with a pipe in place of the terminal, the text should arrive unshortened.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <span>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
@@ -46,6 +48,78 @@
     return 0;
 }
 
+// Is a range of Unicode characters, both ends included.
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: they change the one before them, or can't be seen.
+constexpr auto combiningCharacters = std::to_array<CharacterRange>(
+    {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}});
+
+// Characters that take two columns: those of East Asia, and emoji.
+constexpr auto wideCharacters = std::to_array<CharacterRange>({{0x1100, 0x115F},
+                                                               {0x2E80, 0x303E},
+                                                               {0x3041, 0xA4CF},
+                                                               {0xAC00, 0xD7A3},
+                                                               {0xF900, 0xFAFF},
+                                                               {0xFE30, 0xFE6F},
+                                                               {0xFF00, 0xFF60},
+                                                               {0xFFE0, 0xFFE6},
+                                                               {0x1F300, 0x1F64F},
+                                                               {0x1F680, 0x1F6FF},
+                                                               {0x1F900, 0x1FAFF},
+                                                               {0x20000, 0x3FFFD}});
+
+bool IsAmong(char32_t code, std::span<const CharacterRange> ranges)
+{
+    return std::ranges::any_of(
+        ranges, [code](const CharacterRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Returns the code point of one UTF-8 character; a single byte stands for itself.
+char32_t Decode(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return first;
+    // The first byte begins with as many ones as there are bytes, and a zero.
+    char32_t code = first & (0x7Fu >> character.size());
+    for (const char next : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return code;
+}
+
+std::size_t CountColumns(std::string_view character)
+{
+    const char32_t code = Decode(character);
+    if (IsAmong(code, combiningCharacters))
+        return 0;
+    return IsAmong(code, wideCharacters) ? 2 : 1;
+}
+
+constexpr std::size_t tabWidth = 8;
+
+// Returns how many bytes at the start of a line take no more than `room` columns. No character is divided.
+std::size_t LengthWithin(std::string_view line, std::size_t room)
+{
+    std::size_t length = 0;
+    std::size_t column = 0;
+    while (length < line.size())
+    {
+        // A byte that is not UTF-8 counts as a character.
+        const std::string_view rest = line.substr(length);
+        const std::string_view character = rest.substr(0, std::max(GetCharacterLength(rest), std::size_t(1)));
+        column += character == "\t" ? tabWidth - column % tabWidth : CountColumns(character);
+        if (column > room)
+            break;
+        length += character.size();
+    }
+    return length;
+}
+
 // What is ours goes past a HeldStandardError, which is for what others print.
 std::atomic<int> standardError = STDERR_FILENO;
 
@@ -57,6 +131,15 @@
 {
     pollfd entry{file, POLLOUT, 0};
     return poll(&entry, 1, 0) != 1;
+}
+
+// Returns how many columns the terminal has at the moment, 0 when standard error is none or the width is unknown.
+std::size_t GetTerminalColumns()
+{
+    winsize size{};
+    if (ioctl(standardError, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
 }
 
 // Writes lines on standard error; those that would have to wait are left out and counted.
@@ -92,11 +175,28 @@
                " left out here since nobody read on.\n");
 }
 
-// The line that stands on the terminal below the log, without a line end. Log lines may come from any thread.
+// The line that stands on the terminal below the log, without a line end; the whole text, also where the terminal has
+// no room for all of it. Log lines may come from any thread.
 std::mutex terminalMutex;
 std::string statusLine;
 
+// Erases one row: a status line must not take more.
 constexpr std::string_view eraseLine = "\r\x1b[K";
+constexpr std::string_view cutMark = "...";
+
+// Returns as much of a status line as one row of the terminal has room for, with the mark at its end when it was cut.
+std::string FitToRow(std::string_view text)
+{
+    const std::size_t columns = GetTerminalColumns();
+    if (columns == 0)
+        return std::string(text);
+    // The last column stays free: some terminals go on to the next row as soon as it is filled.
+    const std::size_t room = columns - 1;
+    if (LengthWithin(text, room) == text.size())
+        return std::string(text);
+    const std::string_view mark = cutMark.substr(0, room);
+    return std::string(text.substr(0, LengthWithin(text, room - mark.size()))) + std::string(mark);
+}
 
 // Prints whole lines above the status line.
 void PrintAboveStatusLine(std::string_view lines)
@@ -108,7 +208,8 @@
         WriteLines(lines);
         return;
     }
-    WriteAll(standardError, std::string(eraseLine) + std::string(lines) + statusLine);
+    // The terminal may have another width by now than when the status line was shown.
+    WriteAll(standardError, std::string(eraseLine) + std::string(lines) + FitToRow(statusLine));
 }
 
 // Texts may hold what strangers' files do, which a terminal could take as commands. One of several lines gets the
@@ -209,7 +310,7 @@
 {
     const std::lock_guard lock(terminalMutex);
     if (!statusLine.empty() || !text.empty())
-        WriteAll(standardError, std::string(eraseLine) + std::string(text));
+        WriteAll(standardError, std::string(eraseLine) + FitToRow(text));
     statusLine = text;
 }
 
